The Data and Enum helpers of TextInTypeTest must return a dump only when the parse they just ran added exactly one record. Today Enum checks no count, and Data notes a wrong count but still reads the last member, which may not exist. A reader that adds no record or two should produce a readable failure. The enum test should also confirm which enums it inspects by index.

Both helpers run one parse method and then describe the last record in the script's list. That is right only if the parse appended exactly one record. Data compares the count with before + 1, but through EXPECT_EQ, which records a failure and carries on to Last(). Enum makes no comparison: after a successful ParseEnumMember it goes straight to the entries of the last enum.

Two kinds of reader fault are handled badly. If a parse reports success without appending and the list is empty, Last() indexes element -1 of an array that has no storage, since Array does not check its indexing. The test program then probably crashes instead of naming the case. If a parse appends twice, Enum does not notice. For "final enum Empty {}" with two empty enums appended, the present helper returns "", which is exactly the expected string. The later look at index 1 still finds a final enum, so the test passes. With the count checked, the same call returns "error: 2 enums added", which differs from "".

I want the check to end the helper, but ASSERT_EQ cannot be used in a function that returns std::string, because its failure branch is a plain return. Returning a text fits better, because these results are compared with an expected string anyway. The comparison then fails, and where the caller streams c.text the declaration is printed with it. So the text replaces the EXPECT_EQ in Data without weakening it, provided every caller compares the result, which the design of the helpers implies. I keep the "error: " prefix, so that Data's result is still either a dump or an error. The text cannot be mistaken for a queued message of the form "error: 1: ...", because the number is not 1 when it is returned and no colon follows it. If the first data declaration appended nothing, Data would now return "error: 0 data members added" and would not touch Last().

The difference has to be taken from a count read before the parse, not compared with a fixed number, because the script outlives a single call. A failed parse can leave its partly read record in the list, as TextIn documents, so the error return stays ahead of the count check. Such a record is included in the next call's starting count and does not disturb it.

EnumEntriesAreImplicitUnlessValued needs the same care, because it reads indexes 0 and 1 after three EXPECT_EQ calls that do not stop the test. There ASSERT_EQ is usable, and three successful calls must leave three enums. The comment says that index 1 is Empty, yet only its modifiers are checked, so I also compare its type name with "empty", in the same way as index 0 is compared with "mood". For a reader that behaves, the three enum strings and the data dumps stay as they are.

@@ -53,8 +53,11 @@
         if (!reader.ParseDataMember(script.Get()))
             return "error: " + TakeMessages();
         // Exactly one new member proves that Last() below is the one just read and not left from
-        // an earlier call.
-        EXPECT_EQ(script->Data().Count(), before + 1);
+        // an earlier call. With any other count Last() may not even exist, so the helper ends here
+        // with a text that no caller expects.
+        const int32_t added = script->Data().Count() - before;
+        if (added != 1)
+            return std::string("error: ") + std::to_string(added) + " data members added";
         return ModelDump::Data(*script->Data().Last());
     }
 
@@ -64,8 +67,14 @@
     std::string Enum(const std::string& text)
     {
         TextIn reader(text.c_str(), -1, 1);
+        const int32_t before = script->Enums().Count();
         if (!reader.ParseEnumMember(script.Get()))
             return "error: " + TakeMessages();
+        // As for data members, Last() is the enum just read only if the list grew by one. The
+        // result holds no enum name, so a wrong record could otherwise go unnoticed.
+        const int32_t added = script->Enums().Count() - before;
+        if (added != 1)
+            return std::string("error: ") + std::to_string(added) + " enums added";
         std::string out;
         for (const vyk::EnumEntry& entry : script->Enums().Last()->Entries()) {
             out += Text(entry.name.spelled);
@@ -178,12 +187,16 @@
     EXPECT_EQ(Enum("enum Mood { Calm, Angry = 5, Sad = -1 }"), "Calm Angry=5 Sad=-1 ");
     EXPECT_EQ(Enum("final enum Empty {}"), "");
     EXPECT_EQ(Enum("enum Trailing { A, }"), "A ");
+    // Indexing is not checked, so the test stops here unless each call above left its one enum.
+    ASSERT_EQ(script->Enums().Count(), 3);
     // The indexes here follow the order of the Enum calls above: 0 is Mood and 1 is Empty, the one
     // declared final.
     const vyk::EnumSrc& first = *script->Enums()[0];
     EXPECT_EQ(first.GetType()->Kind(), vyk::kTypeEnum);
     EXPECT_EQ(first.GetType()->Name().canonical, Name("mood").canonical);
-    EXPECT_EQ(script->Enums()[1]->Modifiers(), vyk::kModFinal);
+    const vyk::EnumSrc& second = *script->Enums()[1];
+    EXPECT_EQ(second.GetType()->Name().canonical, Name("empty").canonical);
+    EXPECT_EQ(second.Modifiers(), vyk::kModFinal);
 }
 
 TEST_F(TextInTypeTest, ErrorsNameWhatWasWrong)
